The facts found for a basis go wrong when its entries are finite but very large or very small, such as 1e200 or 1e-200. An anti-Hermitian matrix of that size, or one that is neither, is reported as Hermitian. The largest position sum and the largest unit coefficient come out as infinity or zero. Algebra already accepts such bases, so its facts should be right for them too. Whether a matrix is Hermitian must not depend on its scale, and both magnitudes should be correct wherever a double can hold them. Bases of ordinary size must keep their present results.

The trouble is that these facts rest on squared_modulus, and a square leaves the range of doubles long before the number itself does. A part above roughly 1.3e154 squares to infinity, and one of 1e-200 squares to zero. Algebra requires only that every value is finite, and it keeps an exponent with which it brings the basis into range before forming products. Such bases are therefore legitimate input, but hermitian_matrices and find_basis_facts read the unscaled columns and the true unit coefficients.

In hermitian_matrices the failure is silent. Take d = 2 and one matrix with 1e200 at row 0, column 1 and -1e200 at row 1, column 0, which is anti-Hermitian. Today largest is infinity, so tolerance is infinity as well. The difference between an entry and its mirrored value is 2e200, its square is infinity, and infinity <= infinity holds. Both flags stay true, and hermitian[k] takes is_hermitian, so the answer is true where it should be false. With 1e-200 the squares and the tolerance are all zero, 0 <= 0 holds, and the answer is the same wrong one. A matrix with only the entry 1e200 at row 0, column 1 also passes as Hermitian, although it is neither and should make the whole answer empty.

The two magnitudes fail more visibly. For the anti-Hermitian example, each off-diagonal position sum is the square root of infinity, so largest_position_sum is infinity instead of 1e200. The coefficients of the unit matrices there have modulus 5e-201, whose square underflows, so largest_unit_coefficient is 0 instead of 5e-201. The count in unit_coefficients is not affected, because it never looks at the size of a value.

For the Hermitian test I scale each column by a power of two that puts its largest real or imaginary part in [1, 2), and compare the scaled entries. The test is relative to the column's own largest entry, so the scale cancels. In the example the exponent is 664 and the scaled entries are about 1.306 and -1.306. That gives a tolerance of about 1.7e-26. The squared difference is about 6.8, so is_hermitian becomes false, while the sum is exactly zero and is_anti_hermitian stays true. The result is false, as it should be.

One exponent for the whole basis, which range_exponent would give, looks tempting but is not enough. A basis may hold one matrix near 1e200 and another near 1e-200, and a shared scale would still push the second into underflow. Scaling per column costs one more pass over its nonzero entries, which is cheap for work that Algebra::facts does once per algebra.

For the two magnitudes I take each modulus through the same scaling and scale the result back. std::hypot would be shorter, but it may round differently in the last bit from the square root used now. Multiplying by a power of two is exact for the parts that matter, so wherever the present squares stay in the normal range the new value has the same bits. The largest unit coefficient can then be a maximum of moduli instead of a root taken at the end, because the square root preserves order.

A few edges need care. A column without nonzero entries has no exponent, so zero maps to exponent 0, and such a column still counts as Hermitian, as it does now. Subnormal entries work because std::ilogb returns their true exponent. A modulus or a sum that really exceeds the largest double still becomes infinity, which is the honest answer. The scratch matrix now holds scaled entries, so the comparison must take its own entry from the scratch as well, or the two sides would be on different scales.

A test should scale a small basis by 1e200 and by 1e-200 and expect the same Hermitian flags as for the unscaled basis. It should cover one Hermitian matrix, one anti-Hermitian matrix and one that is neither, and also a basis that mixes both scales. It should check that the largest position sum follows the scale and that the largest unit coefficient follows its inverse, both within rounding. For a basis with entries near 1, the facts should equal today's values exactly.

@@ -1,7 +1,8 @@
 /*
  * Finds, once per algebra, the facts that BasisFacts describes, for Algebra::facts, which calls
  * find_basis_facts under call_once. Each basis column is scattered into a dense scratch matrix to
- * test it against its adjoint. The pseudo-inverse is read column by column through the unit
+ * test it against its adjoint, scaled by a power of two so that no square leaves the range of
+ * doubles. The pseudo-inverse is read column by column through the unit
  * matrices, and the identity is projected and rebuilt to measure its component in the span.
  */
 #include "lie_algebra/algebra/basis_facts.hpp"
@@ -10,24 +11,45 @@
 #include <cmath>
 
 #include "lie_algebra/algebra/algebra.hpp"
+#include "lie_algebra/basis_forms/basis_range.hpp"
 
 namespace zenqa {
 
 namespace {
 
+// The larger of the real and imaginary parts in magnitude.
+double larger_part(Complex z) { return std::max(std::fabs(z.re), std::fabs(z.im)); }
+
+// The exponent e for which part * 2^-e lies in [1, 2); 0 for a part of zero.
+int scale_exponent(double part) { return part == 0.0 ? 0 : std::ilogb(part); }
+
+// |z|, right wherever a double can hold it: the squares are taken of z brought near 1, since those
+// of z itself overflow from about 1e154 and underflow below about 1e-154. The scaling is by a
+// power of two, so it changes no bit of the result where they do neither.
+double ranged_modulus(Complex z) {
+    const int exponent = scale_exponent(larger_part(z));
+    return times_power_of_two(std::sqrt(squared_modulus(times_power_of_two(z, -exponent))), exponent);
+}
+
 std::optional<std::vector<bool>> hermitian_matrices(const SparseColumns& basis, std::size_t d) {
     std::vector<Complex> matrix(d * d);
     std::vector<bool> hermitian(basis.cols());
     for (std::size_t k = 0; k < basis.cols(); ++k) {
+        double part = 0.0;
+        basis.for_each_nonzero(k, [&](std::size_t, Complex v) { part = std::max(part, larger_part(v)); });
+        // The test is relative to the matrix's largest entry, so each matrix takes its own scale:
+        // one basis may hold matrices of very different sizes.
+        const int exponent = scale_exponent(part);
         double largest = 0.0;
         basis.for_each_nonzero(k, [&](std::size_t p, Complex v) {
-            matrix[p] = v;
-            largest = std::max(largest, squared_modulus(v));
+            matrix[p] = times_power_of_two(v, -exponent);
+            largest = std::max(largest, squared_modulus(matrix[p]));
         });
         // Squared moduli are compared, so the relative tolerance is squared too.
         const double tolerance = adjoint_tolerance * adjoint_tolerance * largest;
         bool is_hermitian = true, is_anti_hermitian = true;
-        basis.for_each_nonzero(k, [&](std::size_t p, Complex v) {
+        basis.for_each_nonzero(k, [&](std::size_t p, Complex) {
+            const Complex v = matrix[p];
             // Entry p = r*d + c mirrors to c*d + r: with d = 3, p = 5 (row 1, column 2) reads
             // position 7.
             const Complex mirrored = conj(matrix[(p % d) * d + p / d]);
@@ -68,16 +90,16 @@
     facts.hermitian = hermitian_matrices(basis, d);
     std::vector<double> position_sums(d * d);
     for (std::size_t k = 0; k < basis.cols(); ++k)
-        basis.for_each_nonzero(k, [&](std::size_t p, Complex v) { position_sums[p] += std::sqrt(squared_modulus(v)); });
+        basis.for_each_nonzero(k, [&](std::size_t p, Complex v) { position_sums[p] += ranged_modulus(v); });
     // d >= 1, so the sums are never empty.
     facts.largest_position_sum = *std::max_element(position_sums.begin(), position_sums.end());
     double largest = 0.0;
     for (std::size_t p = 0; p < d * d; ++p)
         algebra.for_each_unit_coefficient(p, [&](std::size_t, Complex v) {
-            largest = std::max(largest, squared_modulus(v));
+            largest = std::max(largest, ranged_modulus(v));
             ++facts.unit_coefficients;
         });
-    facts.largest_unit_coefficient = std::sqrt(largest);
+    facts.largest_unit_coefficient = largest;
     facts.span_holds_trace = span_holds_trace(algebra);
     return facts;
 }
